When the log output fails partway through a batch, for example because the disk fills up, the dropped-line count includes lines that did reach the file. The output also ends in the middle of a line, and whatever is written next runs on from that fragment, which makes two records unreadable. The count should cover the lines that are not in the output whole, and later output should start on a line of its own. Callers that queue a line should also stop waiting while the writer thread copies the entire queue under the lock, since this class exists to keep requests from waiting.

The writer thread takes the queue by joining it into one string, `batch`, and hands that string to `write_all`. The joining loses the line boundaries. `write_all` returns a bool, so on failure the thread knows that something went wrong but not how far the output got, and it adds `lines`, the size of the whole batch, to `dropped`.

Take three lines of 50 bytes and a disk with room for 70. The batch is 150 bytes, the first `write` returns 70, the loop tries the remaining 80, and that call fails with `ENOSPC`. `write_all` returns false and `dropped` grows by 3. The first line is in the file complete, though, so the correct number is 2. The error log passes `dropped()` on to its own callers, so the wrong figure probably ends up in front of an operator.

The same example shows the second problem. The file now ends with 20 bytes of the second line and no newline. If space is freed and a 30-byte line arrives, the thread writes it directly behind those 20 bytes. The reader finds one 50-byte record that is neither of the two, so a healthy line is spoiled by an earlier failure.

The third problem is where the joining happens. The loop `for (auto& line : queue) batch += line` runs while `mutex` is held, and `queue.clear()` then frees the strings under the same lock. The default bound is 1 MiB of queued bytes, so after a slow disk the copy can be that large, and a caller that needs the mutex to queue its line waits for it. The class promises that a request never waits for the log, and this copy works against that.

All three have one cause, the flat string, so I want the lines to stay separate up to the system call. The thread can swap the deque with an empty one under the lock, which takes the same time for one line as for thousands. `writev` then accepts a list of buffers, so no joining is needed at all. Keeping the flat string and adding a table of line lengths would repair the count, but it would leave the copy in place.

`write_lines` replaces `write_all` and keeps two positions: `next`, the first line that is not complete, and `done`, the bytes written from that line on. After each successful call it steps over the lines that are now complete. With the 70 bytes of the example it steps over the first line and stands at byte 20 of the second. The next `writev` starts there, fails, and the function returns one complete line and `torn` set. `dropped` then grows by 3 minus 1, which is 2.

`writev` limits the number of buffers per call, and Linux sets that limit at 1024. I use 256, which needs a 4 KiB array on the stack with 16-byte `iovec` entries. A batch of 1000 lines then takes four calls, the last with 232 lines, if each call is written in full. Another process appending to the same file can get its output between two such calls, but when the calls write everything, that point lies between two lines and not inside one.

Empty strings need care. Today a batch that consists of nothing but empty lines is an empty string, so it is neither written nor counted. A `writev` of zero bytes would return 0, and the loop treats 0 as a failure, so the lines would be counted as dropped. Stepping over lines with `done >= lines[next].size()` before the buffers are built avoids that: an empty line is complete from the start, and the first buffer always has bytes in it.

The existing rules for errors stay as they are. `EINTR` before anything is written means that the same bytes are tried again, and any other failure gives up the rest of the batch. I considered going on with the next line after a failure, but on a full disk that would mean one failing call per line for no likely gain.

For the fragment, the state needs a `torn` flag that outlives the batch. The thread is its sole user, as with `fd` once the thread runs, so it needs no lock. Before the next lines go out, `append` writes a newline if the flag is set. In the example the file then holds the first line, the 20-byte fragment on a line of its own, and the new 30-byte line intact, while `dropped` stays at 2. If the newline fails as well, the output is most likely still broken, so the batch is counted as lost and the flag stays set for the next attempt.

Reopening has its own case. After a rotation the old file should not be left with an open fragment, so `reopen_file` ends the torn line before it opens the path again. If that newline cannot be written, I keep the flag, and the file opened next starts with the newline. That can put one blank line at the top of a fresh file, but `reopen` may also be asked for without any rename, in which case the path leads to the same file and the newline is needed there. A blank line does less harm than a spoiled record.

The message about a failed reopening also goes to the file that was open before, through `write_all`. It can run on from a fragment or be cut short itself, so it should go through `append` too. Its result is ignored as before, because the message is not a line that a caller queued and does not belong in `dropped`.

The batch becomes a local of each round, so its strings are freed at the end of the round, after the lock scope has closed. The documented memory bound of twice the queue limit still describes the line bytes held, since the batch is now the former queue itself and not a copy of it. The order of the lines does not change, and neither does reopening before the batch is written.

A test for the count needs an output that takes part of a batch. A temporary file with `RLIMIT_FSIZE` lowered and `SIGXFSZ` ignored would do: it should pin that complete lines are not counted, and that after the limit is raised the next line starts behind a newline. The three lines have to land in one batch for the example numbers to hold exactly, which the test must arrange or allow for. A device such as `/dev/full`, where nothing is accepted, should still count the whole batch, and a batch of more than 256 lines should arrive complete and in order.

@@ -2,10 +2,13 @@
  * Queues lines in memory and has one background thread append them to a file or stderr, so that
  * callers do not wait for the disk or a reader. `write` and `reopen` change the shared `State`
  * under its mutex and wake the thread; `run` takes the whole queue at once and writes it unlocked.
- * The queue is bounded in bytes, and lines beyond the bound are counted and discarded.
+ * The queue is bounded in bytes, and lines beyond the bound are counted and discarded. Lines that a
+ * failed write did not put out whole are counted too, and the output after such a failure goes on
+ * at the start of a line.
  */
 #include "ops/log_writer.hpp"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -16,6 +19,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace inflight::proxy {
@@ -28,18 +32,48 @@
     return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
 }
 
-// Writes all of `data`, or fails.
-bool write_all(int fd, const std::string& data) {
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+// The most lines handed to one `writev`. Linux takes up to 1024 buffers (`IOV_MAX`); a quarter of
+// that keeps the array on the stack at 4 KiB.
+constexpr std::size_t kMaxLinesPerWrite = 256;
+
+// How far `write_lines` came.
+struct Progress {
+    std::size_t complete = 0;  // lines written up to their last byte
+    bool torn = false;         // a part of the line after those is written, the rest is not
+};
+
+// Writes `lines` in order, until all are written or a write fails.
+Progress write_lines(int fd, const std::deque<std::string>& lines) {
+    std::array<iovec, kMaxLinesPerWrite> buffers;
+    std::size_t next = 0;  // the first line that is not complete
+    std::size_t done = 0;  // bytes written from the start of that line on
+    for (;;) {
+        // Steps over the lines that the last write completed. After 60 bytes of two lines of 50,
+        // the first is complete and the second goes on at its byte 10. Empty lines are complete
+        // as they are, so the call below always has bytes to write.
+        while (next < lines.size() && done >= lines[next].size()) {
+            done -= lines[next].size();
+            ++next;
+        }
+        if (next == lines.size()) break;
+
+        std::size_t count = 0;
+        while (count < buffers.size() && next + count < lines.size()) {
+            const std::string& line = lines[next + count];
+            // Only the first of these lines can be written in part already.
+            const std::size_t skip = count == 0 ? done : 0;
+            // `writev` only reads the bytes; `iov_base` is not const because `readv` shares it.
+            buffers[count].iov_base = const_cast<char*>(line.data() + skip);
+            buffers[count].iov_len = line.size() - skip;
+            ++count;
+        }
+        const ssize_t n = ::writev(fd, buffers.data(), static_cast<int>(count));
         // Interrupted by a signal before anything was written: the same bytes are tried again.
-        // After a partial write, say 60 of 100 bytes, the loop goes on with the remaining 40.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return {next, done > 0};
 }
 
 }  // namespace
@@ -50,6 +84,8 @@
     const std::string path;
     const std::size_t max_queued_bytes;
     int fd = -1;  // only the thread touches it once it runs
+    // The output ends inside a line, because a write failed there. Only the thread touches it.
+    bool torn = false;
 
     std::mutex mutex;
     std::condition_variable wake;      // lines queued, a reopen asked, or stop
@@ -72,6 +108,9 @@
 
     void reopen_file() {
         if (is_stderr()) return;
+        // A line cut short is ended in the file that holds it. If that fails, `torn` stays set and
+        // the file opened next gets the newline: the name may still lead to the same file.
+        (void)end_torn_line();
         // The new file is opened before the old one is closed, so a failure leaves a working
         // descriptor.
         const int fresh = open_for_append(path);
@@ -80,17 +119,35 @@
             const std::string why = "inflight-proxy: cannot reopen the log " + path + ": " +
                                     std::generic_category().message(errno) +
                                     "; still writing to the file it had open\n";
-            (void)write_all(fd, why);
+            (void)append({why});
             return;
         }
         ::close(fd);
         fd = fresh;
     }
 
+    // Ends the line that a failed write cut short, if there is one. False when that fails too.
+    bool end_torn_line() {
+        if (!torn) return true;
+        const std::deque<std::string> newline{"\n"};
+        torn = write_lines(fd, newline).complete == 0;
+        return !torn;
+    }
+
+    // Puts `lines` at the end of the output and returns how many of them are not there whole.
+    std::size_t append(const std::deque<std::string>& lines) {
+        // Without the newline the first line would run on from the fragment. The output is most
+        // likely still failing then, so the lines are given up together.
+        if (!end_torn_line()) return lines.size();
+        const Progress progress = write_lines(fd, lines);
+        torn = progress.torn;
+        return lines.size() - progress.complete;
+    }
+
     void run() {
-        std::string batch;
         for (;;) {
-            std::size_t lines = 0;
+            // Freed at the end of each round, when the mutex is no longer held.
+            std::deque<std::string> batch;
             bool reopen_now = false;
             {
                 std::unique_lock lock(mutex);
@@ -100,10 +157,9 @@
                 // A stop alone does not end the loop: lines still queued are written first, and
                 // the next round finds the queue empty.
                 if (queue.empty() && !reopen && stop) break;
-                batch.clear();
-                for (auto& line : queue) batch += line;
-                lines = queue.size();
-                queue.clear();
+                // The lines change hands without being copied, so the mutex is held no longer for
+                // a full queue than for a single line.
+                batch.swap(queue);
                 queued_bytes = 0;
                 // Read and cleared in one step under the lock, so a request made during the
                 // reopening is kept for the next round.
@@ -111,8 +167,8 @@
             }
             // Done before the batch, so these lines go to the new file.
             if (reopen_now) reopen_file();
-            if (!batch.empty() && !write_all(fd, batch))
-                dropped.fetch_add(lines, std::memory_order_relaxed);
+            if (!batch.empty())
+                dropped.fetch_add(append(batch), std::memory_order_relaxed);
         }
         std::lock_guard lock(mutex);
         // Set under the mutex, so the destructor cannot test it and then miss the notification.
